A camera cannot be told to draw without a far limit. Passing infinity as the far distance to SetClipPlanes puts NaN into the projection matrix, and passing the largest float overflows it, so distant scenery needs a guessed finite distance that cuts off whatever lies past it. Let either value mean "no far limit": everything beyond the near plane then stays inside the depth range, however distant, and still passes a less-than test against a cleared 24-bit depth buffer. FarClip should report infinity in both cases. Cameras with an ordinary far distance must keep exactly the projection they have.

SetClipPlanes stores both distances as they come, and ProjectionMatrix hands them to glm::perspectiveLH_NO. That function builds the depth part of the matrix from the sum, the difference and the product of the two distances. This works for an ordinary pair, but it has no answer for a camera that should see as far as there is anything to see.

With a near distance of 0.3 and a far distance of infinity, the depth scale is infinity divided by infinity, which is NaN, and the depth offset is NaN for the same reason. With the largest float as the far distance, the scale rounds to 1, but doubling that distance for the offset overflows to infinity. The x, y and w rows do not depend on the far distance, so WorldToViewportPoint still returns sensible positions. Only the depth is broken, which makes the fault confusing: markers land in the right place while geometry drawn with the same matrix has no usable depth.

Infinity is the natural way to ask for this. It is a value the existing SetClipPlanes signature already accepts, it means what it says, and it needs no extra setting on the camera. It also passes through code that copies clip planes: the tutorial camera calls SetClipPlanes with the main camera's NearClip and FarClip, so it takes over the missing limit without any change. Zero as a marker would be worse, because any code that compares a distance with FarClip would then treat everything as too far away.

I treat the largest float the same way, since people often write it when they mean "no limit" and today it gives an unusable offset. SetClipPlanes turns it into infinity as it stores it, so ProjectionMatrix has one value to test and FarClip has one value to report. The comparison is "at or above the largest float", which leaves every smaller distance as it was passed. A NaN fails that comparison and is stored as before.

For the matrix itself, I take the limit of the usual formulas as the far distance grows: the scale tends to 1 and the offset to minus twice the near distance. Rewriting the general formula in terms of near divided by far would cover finite and infinite distances at once, but it would round differently for the finite ones. I prefer a separate branch, so that an ordinary far distance still goes through the same glm call with the same arguments. glm also has infinite perspective helpers, but which handedness and depth range they offer depends on the version and configuration, whereas this code asks for LH_NO explicitly.

The pure limit has one weakness. A point at distance d gets the depth 1 - 2 * near / d, and for a large enough d that rounds to exactly 1, the value a depth buffer is normally cleared to. A less-than test then rejects the point, so the most distant geometry would vanish after all. I therefore hold the scale at 1 minus a margin of two float epsilons, about 2.4e-7. After the mapping from -1..1 to 0..1 that is two steps of a 24-bit depth buffer. The offset becomes (margin - 2) * near, which keeps the near plane at exactly -1 apart from rounding.

Some numbers make the difference concrete. With planes at 0.3 and 80, a point 1000 units ahead gets a depth of about 1.0069, which is above 1, so it is clipped; that stays so. With 0.3 and infinity, the same point gets NaN today. With the new matrix the scale is about 0.99999976 and the offset about -0.5999999, so the point lands at about 0.9994. At a distance of 1e9 the depth is about 0.99999976, still below 1, and at 0.3 it is -1.

I build the unlimited matrix by calling glm::perspectiveLH_NO with a stand-in far distance of near plus 1 and then overwriting the two elements that depend on it, [2][2] and [3][2]. The field of view, the aspect and the left-handed w row therefore come from the same place as in the ordinary case and cannot drift apart from it. WorldToViewportPoint needs no new arithmetic: its z is view.z, the distance in front of the camera, and not clip.z. I note that there, because the two are easy to confuse once the depth has a special case.

One consequence is worth checking elsewhere. Code that takes FarClip as a finite length, or that unprojects the corners of the far plane through the inverse matrix, has no finite answer for such a camera. The renderer may do something of this kind for shadows or culling, and that has to be checked before a scene uses the option. Cameras that keep a finite distance, such as the game scene's main camera with 0.3 and 80, are not affected.

A test should set the planes to 0.3 and infinity and check that every matrix element is finite, that a point at 0.3 maps to a depth of -1 within a tolerance, and that a point at 1e9 stays strictly below 1. It should repeat this with the largest float and expect FarClip to be infinity. A last check should compare the matrix for 0.3 and 80 with a direct glm::perspectiveLH_NO call, element by element, to pin down that ordinary cameras are unchanged.

@@ -3,7 +3,8 @@
  * world points through them to viewport and pixel positions. The pixel size follows from the
  * viewport rectangle and the target size, the aspect from the pixel size and the projection from
  * the aspect, so SetTargetSize has to come before any mapping meant for a new target. A camera is
- * in the registry that Main searches only between OnEnable and OnDisable.
+ * in the registry that Main searches only between OnEnable and OnDisable. A far clip of infinity
+ * means no far limit: the projection then keeps everything beyond the near plane in its depth range.
  */
 #include "platform/render/Camera.h"
 
@@ -16,12 +17,38 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace platform {
 
+namespace {
+
+// The far clip of a camera without a far limit.
+constexpr float kNoFarLimit = std::numeric_limits<float>::infinity();
+
+// How far below 1 the depth of the most distant points stays without a far limit. At exactly 1 they
+// would fail a less-than test against a cleared depth buffer. The margin of 2^-22 in the range from
+// -1 to 1 is 2^-23 in the range from 0 to 1, which is two steps of a 24-bit buffer.
+constexpr float kDepthMargin = 2.0f * std::numeric_limits<float>::epsilon();
+
+// The limit of perspectiveLH_NO as the far distance grows, less the margin. The depth of a point at
+// distance d is (1 - margin) - (2 - margin) * nearClip / d: -1 on the near plane, and with a near
+// clip of 0.3 about 0.9994 at a distance of 1000.
+glm::mat4 PerspectiveWithoutFarLimit(float fieldOfViewRadians, float aspect, float nearClip) {
+    // The far distance enters only the two elements set below, so any one beyond near serves here.
+    glm::mat4 clip = glm::perspectiveLH_NO(fieldOfViewRadians, aspect, nearClip, nearClip + 1.0f);
+    clip[2][2] = 1.0f - kDepthMargin;
+    clip[3][2] = (kDepthMargin - 2.0f) * nearClip;
+    return clip;
+}
+
+}  // namespace
+
+// The largest float asks for no far limit just as infinity does. It is stored as infinity, so that
+// FarClip reports a missing limit in one way and a camera that copies the planes copies that too.
 void Camera::SetClipPlanes(float nearClip, float farClip) {
     near_ = nearClip;
-    far_ = farClip;
+    far_ = farClip >= std::numeric_limits<float>::max() ? kNoFarLimit : farClip;
 }
 
 bool Camera::DrawsLayer(int layer) const { return (cullingMask_ & Layers::Mask(layer)) != 0; }
@@ -54,7 +81,10 @@
 }
 
 glm::mat4 Camera::ProjectionMatrix() const {
-    return glm::perspectiveLH_NO(glm::radians(EffectiveFieldOfView()), Aspect(), near_, far_);
+    const float fieldOfView = glm::radians(EffectiveFieldOfView());
+    // The general formula would divide infinity by infinity here.
+    if (far_ == kNoFarLimit) return PerspectiveWithoutFarLimit(fieldOfView, Aspect(), near_);
+    return glm::perspectiveLH_NO(fieldOfView, Aspect(), near_, far_);
 }
 
 glm::vec3 Camera::Projection::WorldToViewportPoint(const glm::vec3& world) const {
@@ -64,6 +94,8 @@
     // divide by zero. Behind the camera w stays negative and x and y come out mirrored; callers
     // have to look at z before they use them.
     const float w = std::abs(clip.w) > 1e-6f ? clip.w : 1e-6f;
+    // z is the distance in view space and not the depth in clip.z, so it is the same with a far
+    // limit and without one.
     return {clip.x / w * 0.5f + 0.5f, clip.y / w * 0.5f + 0.5f, view.z};
 }
 
